On a machine with AVX2 there is no way to run the program on its slower code paths, so checking or timing the SSE2 or plain path requires different hardware. Let the environment variable DUV_CPU_DISABLE hold a comma-separated list of mmx, sse2, pclmul, avx2 and vpclmul, and report those features, and the ones that build on them, as absent. Without the variable, answers stay as they are.

Features() initialises its function-local static directly from Detect(), so whatever detection finds is what the process uses until it ends. Callers choose their code path from these answers: the CRC-32 takes kWideFolded whenever CpuHasVpclmul() is non-zero, and the Mersenne Twister refill takes RefillAvx2 over RefillSse2 whenever CpuHasAvx2() is. On a recent processor the narrower choices are therefore never made through normal selection, and nothing outside the code can change that.

I want the switch to sit between detection and the cache. A separate override in each caller would need its own parsing and could leave the cipher and the generator disagreeing about the same processor. Filtering the FeatureSet once inside the static initialiser keeps one answer per process, and the existing thread-safe initialisation covers the filter too. The variable is consequently read on the first feature query, and setting it later in the same process has no effect. An environment variable also suits queries made while the module loads, since no configuration call could be relied on to have run by then.

The features depend on each other, so clearing single fields is not enough. The header promises that CpuHasPclmul() implies SSE2 and that CpuHasVpclmul() implies AVX2, and a caller may rely on either. After the named fields are cleared, pclmul and avx2 are masked with sse2, and vpclmul is masked with both avx2 and pclmul. Tying avx2 to sse2 is my own choice: someone who disables SSE2 wants the plain path, not the 256-bit one. MMX stands alone. The list can only clear a field, never set one, so it cannot send a caller into instructions the processor lacks.

Take a processor with all five features and DUV_CPU_DISABLE=avx2. Today the variable is ignored, CpuHasVpclmul() returns 1 and the CRC-32 picks kWideFolded. With the filter, avx2 becomes 0, the mask takes vpclmul to 0, pclmul stays 1, and the CRC-32 picks kFolded. With the value pclmul, the entry must not be confused with vpclmul, so names are compared as whole entries by length and content. In that case vpclmul still ends up 0, but through the dependency and not through a partial match. Empty entries and unknown names match nothing, and neither do names with spaces or capitals. I accept that strictness and state the exact spelling in the comment.

With the variable unset, the detected set is returned untouched, so existing results hold. The feature tests that compare against __builtin_cpu_supports must run without the variable, because a disabled feature is meant to differ from the hardware there. A test of the list needs a fresh process per value because of the cache. It should pin down that avx2 also clears vpclmul, that sse2 leaves only mmx as detected, and that vpclmul alone leaves pclmul as detected.

@@ -6,7 +6,15 @@
 // initialisation is thread-safe and happens on the first call, so it is ready
 // even for a static object of the module that asks during load, whatever
 // order the module's translation units are initialised in.
+//
+// The environment variable DUV_CPU_DISABLE, read at that same moment, makes
+// features count as absent so that the slower code paths can be exercised. It
+// holds a comma-separated list, without spaces, of mmx, sse2, pclmul, avx2 and
+// vpclmul.
 #include "platform/CpuFeatures.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -92,8 +100,35 @@
 }
 #endif
 
+// Whether the comma-separated list has the name as one whole entry.
+bool ListContains(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    while (true) {
+        const std::size_t span = std::strcspn(list, ",");
+        if (span == length && std::strncmp(list, name, length) == 0) return true;
+        if (list[span] == '\0') return false;
+        list += span + 1;
+    }
+}
+
+// Clears the features named in DUV_CPU_DISABLE and those that build on them;
+// it never adds one that the processor lacks.
+FeatureSet WithoutDisabled(FeatureSet f) {
+    const char* list = std::getenv("DUV_CPU_DISABLE");
+    if (list == nullptr) return f;
+    if (ListContains(list, "mmx")) f.mmx = 0;
+    if (ListContains(list, "sse2")) f.sse2 = 0;
+    if (ListContains(list, "pclmul")) f.pclmul = 0;
+    if (ListContains(list, "avx2")) f.avx2 = 0;
+    if (ListContains(list, "vpclmul")) f.vpclmul = 0;
+    f.pclmul &= f.sse2;
+    f.avx2 &= f.sse2;
+    f.vpclmul &= f.avx2 & f.pclmul;
+    return f;
+}
+
 const FeatureSet& Features() {
-    static const FeatureSet features = Detect();
+    static const FeatureSet features = WithoutDisabled(Detect());
     return features;
 }
 
